A window that is already open stays as it was when its screen's work area changes, for example when a panel appears or the resolution drops, so its bottom can end up out of reach. An open window should be fitted again when the work area of its screen changes.

The constructor only installs an event filter on the window, so the object hears about events delivered to that window and nothing else. A change of the work area belongs to the QScreen: Qt announces it with the availableGeometryChanged signal and need not send the window any event. The class promises to keep the window inside the work area, yet that promise lapses if the area changes while the window is open. QtFormHost creates one of these objects for its window, so its forms have this gap.

Take a help window whose client is 1040 pixels high, on a 1080-pixel screen without a panel and with a title bar of 30 pixels. It needs 1070 pixels and fits. If a panel of 48 pixels then appears, the work area is 1032 pixels high, which leaves 1002 under the title bar. At present nothing reacts to that, and the window keeps its 1040 pixels. With the signal connected, Fit runs and can shrink the window to 1002. When the panel goes away, the signal comes again and Fit can give the full height back, because the client keeps its own size throughout.

I connect every screen in the constructor instead of only the window's current screen. A connection to one screen would have to be renewed whenever the window moves to another, and that needs extra state. Here the handler compares window_.screen() with the screen that sent the signal, so the connections stay valid wherever the window goes. Screens plugged in later go through the same lambda by way of screenAdded. I leave moves between screens alone, since resizing a window while the user drags it would be a nuisance.

A hidden window is skipped, because showing it should fit it anyway. The connections use this as their context object, so they end with the WorkAreaFit, and a screen's own connection also ends when that screen is destroyed; the captured pointer therefore cannot outlive its use. A test can place a visible window past the edge of the work area, emit availableGeometryChanged on its screen and expect the window back inside. It should also check that a hidden window is left untouched by the signal.

@@ -1,6 +1,7 @@
 #include "WorkAreaFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -11,6 +12,21 @@
 WorkAreaFit::WorkAreaFit(QWidget& window, const QWidget& client)
     : QObject(&window), window_(window), client_(&client) {
     window.installEventFilter(this);
+    // A panel that comes or goes, or a new resolution, changes the work area under an open
+    // window, and the window itself need not get an event for it. Every screen is watched, as
+    // the window can be moved from one to another.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.isVisible() && window_.screen() == screen) {
+                Fit();
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool WorkAreaFit::eventFilter(QObject* watched, QEvent* event) {
